When a step redraws most of the surface and the view leaves the live picture before the next paint, take_paints() hands over the live rectangles and then the stage's rectangles over them. The platform can then paint more pixels than the picture has. The queue also keeps growing for as long as nothing is painted. When the queued changes add up to more pixels than the picture holds, the platform should get one paint of the whole picture from the source now shown, at full size and reduced. Smaller changes should still arrive one by one, in order.

The view collects surface rectangles in changes_ and turns them into paints when take_paints() runs. queue_changes() appends whatever history.take_repaint() hands over and, while the view is live, whatever the dirty bands hold. look() and hold() also call it just before they leave the live surface, because each rectangle must be tagged with the source it belongs to. Nothing compares the total queued with the size of the picture.

That gap costs the most where a step redraws nearly everything and the view leaves the live picture straight away, which is what hold() does in practice mode. The step's rectangles are queued as live, and the next take_paints() adds the rectangles of the stage before it. The platform converts the live pixels and then paints over them at once, so the first part of the work is never seen.

Take a 640x480 surface shown at full size, where a step marks everything dirty, and suppose the history then hands over the full surface for the stage before. Today take_paints() gives two paints, a live one of 640x480 and a stage one of 640x480. That is 614400 pixels for a picture of 307200. With the new rule the total of 614400 exceeds 307200, so there is a single paint of 640x480 from the stage.

The mechanism for a whole paint already exists. full_whole_ and reduced_whole_ each say that their picture must be painted whole, and take_paints() answers with one rectangle from the source shown at that moment. I therefore need no new kind of paint and no new state. queue_changes() only has to raise the flag of the picture in use when the sum passes the surface's pixel count, and drop the queue.

I consider removing only those rectangles that a later one covers completely. That needs a comparison of every pair, and it misses the common case where two sets of band rectangles overlap in part. A plain sum is cheaper and gives a clear bound: the single paint is chosen exactly when it has fewer pixels than the separate ones. The comparison is strict, so one change that covers the surface exactly stays an ordinary change with its own source tag.

Once the picture in use is due whole, single rectangles have no purpose, so queue_changes() stops storing them. It must still take them from the history and from the dirty bands. Otherwise they would come back after the whole paint and be painted a second time. This also limits the queue while nothing is painted: its rectangles never add up to more than the surface once queue_changes() returns.

Dropping the queue is safe for the other picture only if that one is made whole when it is needed again. resize() ensures this: it sets full_whole_ when the fit becomes full, and reduced_whole_ when it becomes reduced or the reduced size changes. Exactly one of fit_.full and fit_.reduced holds, so a flag chosen by fit_.full always belongs to the picture in use. I also let resize() clear the queue when the picture in use is due whole after the new fit, so that a raised flag always goes with an empty queue.

The reduced picture needs a second count. repaint_area() gives the shown pixels whose covers a rectangle reaches, and where circles are shown as marks it reaches further around. Neighbouring areas can therefore overlap even when the surface rectangles do not. Suppose a 640x480 surface is shown at 320x240, with one change over the upper 256 rows and another over the lower 224. On the surface they add up to exactly 307200 pixels, which is not more than the surface.

Without marks those two changes become 320x128 and 320x112, together exactly 76800 shown pixels, and both paints stay. If the marks widen each area by even one row across the seam, the sum passes 76800, and one paint of 320x240 replaces the two. So take_paints() adds up the reduced areas as it builds them, and falls back to the whole picture when they exceed it. At that point the vector holds nothing but reduced paints, so replacing its contents loses nothing.

The whole paint takes its source from looking_back() at the time of painting, as it does today. A live rectangle queued before a step back may then never be painted from the live surface. That is correct, because the screen is meant to show the stage. When the view goes live again, the history should hand over what was painted from a stage, and today's whole paints already rely on that. The comments in look() and hold() that promise the live surface whole first are no longer accurate, so they should say that its changes are queued as live.

Callers keep the same interface. The page fills its paint list through take_paints(), and a whole rectangle is something it already receives after a resize or a reset. The difference they can notice is a shorter list when the changes are large. A small change, such as one rectangle of 100x32 on the 640x480 surface, comes to 3200 pixels and is handed over exactly as before. The sums are 64-bit, like the other products of widths and heights here, so many large rectangles cannot overflow them.

A test should pin both sides of the limit. One case redraws the whole surface, steps back before painting, and expects one whole paint from the stage whenever the two sets of rectangles exceed the surface. Another draws something small, steps back, and expects the live rectangle before the stage's. A third repeats the large case with a reduced fit. A fourth changes the fit between the queueing and the painting. In each case, applying the paints to a kept picture should give the same pixels as painting it afresh, which is the property that matters most.

@@ -9,6 +9,15 @@
 #include "reduce.h"
 
 namespace graph {
+
+namespace {
+
+// In 64 bits, as the sums over many rectangles are made of these.
+int64_t pixel_count(const Rect& r) {
+  return r.empty() ? 0 : int64_t{r.w} * r.h;
+}
+
+}  // namespace
 
 const char* device_name(Device device) {
   switch (device) {
@@ -144,7 +153,7 @@
   record();  // the newest stage first, so that a step back leaves it
   History& history = surface_.history;
   const int was = stage();
-  if (!history.looking_back()) queue_changes();  // leaving it, the live surface whole first
+  if (!history.looking_back()) queue_changes();  // leaving it: its changes are queued as live
   for (; steps < 0 && history.back(); ++steps) {
   }
   // The limit is tested before forward(), which already moves: with stage 5 held, a look on stops
@@ -169,7 +178,7 @@
   History& history = surface_.history;
   if (held_limit() < std::max(1, history.oldest())) return false;  // nothing before it: as it is
   const int was = stage();
-  if (!history.looking_back()) queue_changes();  // leaving it, the live surface whole first
+  if (!history.looking_back()) queue_changes();  // leaving it: its changes are queued as live
   // Going live first makes the step back start from the newest stage, wherever the user was
   // looking.
   history.live();
@@ -197,6 +206,9 @@
     reduced_whole_ = true;
   }
   fit_ = fit;
+  // A picture to be painted whole needs no single changes; the one no longer in use is marked
+  // here when it is needed again.
+  if (fit_.full ? full_whole_ : reduced_whole_) changes_.clear();
   return true;
 }
 
@@ -252,15 +264,32 @@
 }
 
 // Tags each rectangle with the source shown at this moment, so it must run before look() or hold()
-// leaves the live surface.
+// leaves the live surface. Changes that come to more pixels than the surface has are given up for
+// one whole paint of the picture in use, so the queue stays bounded however long nobody paints.
 void View::queue_changes() {
   History& history = surface_.history;
+  // Exactly one of the two pictures is in use, and resize() marks the other when it is needed.
+  bool& whole = fit_.full ? full_whole_ : reduced_whole_;
+  const auto queue_rects = [&](bool from_stage) {
+    if (whole) return;  // the whole paint will show them
+    for (const Rect& r : rects_) changes_.push_back({r, from_stage});
+  };
+  // The rectangles are taken even when they are not queued, or they would be painted again after
+  // the whole picture.
   history.take_repaint(rects_);
   const bool from_stage = history.looking_back();
-  for (const Rect& r : rects_) changes_.push_back({r, from_stage});
-  if (from_stage) return;  // what is drawn meanwhile waits in the dirty bands
-  surface_.dirty.take(rects_);
-  for (const Rect& r : rects_) changes_.push_back({r, false});
+  queue_rects(from_stage);
+  if (!from_stage) {  // else what is drawn meanwhile waits in the dirty bands
+    surface_.dirty.take(rects_);
+    queue_rects(false);
+  }
+  int64_t queued = 0;
+  for (const Change& c : changes_) queued += pixel_count(c.r);
+  // A single change of the whole surface is not more than it, and stays a change.
+  if (queued > pixel_count(Rect{0, 0, surface_.bitmap.width, surface_.bitmap.height})) {
+    whole = true;
+    changes_.clear();
+  }
 }
 
 void View::take_paints(std::vector<Paint>& into) {
@@ -270,7 +299,7 @@
   const bool from_stage = looking_back();
   if (fit_.full) {
     if (full_whole_) {
-      // One whole paint from the present source replaces every queued change.
+      // One whole paint from the present source stands for every change; none is queued then.
       into.push_back({false, from_stage, Rect{0, 0, b.width, b.height}});
     } else {
       for (const Change& c : changes_) into.push_back({false, c.from_stage, c.r});
@@ -281,13 +310,19 @@
   }
   if (fit_.reduced) {
     const int w = fit_.shown.w, h = fit_.shown.h;
-    if (reduced_whole_) {
-      into.push_back({true, from_stage, Rect{0, 0, w, h}});
-    } else {
+    const Rect all{0, 0, w, h};
+    if (!reduced_whole_) {
+      int64_t painted = 0;
       for (const Change& c : changes_) {
-        into.push_back({true, c.from_stage, repaint_area(b, c.r, w, h)});
+        const Rect area = repaint_area(b, c.r, w, h);
+        painted += pixel_count(area);
+        into.push_back({true, c.from_stage, area});
       }
+      // Shared covers and the reach of the marks make these areas overlap where the surface's
+      // rectangles do not, so they are counted again here.
+      reduced_whole_ = painted > pixel_count(all);
     }
+    if (reduced_whole_) into.assign(1, Paint{true, from_stage, all});
     reduced_whole_ = false;
   } else {
     reduced_whole_ = true;
